The endgame totals test lets the position without kings pass without looking at its total line at all. An eval that prints the label with no number after it, or with garbage, would go unnoticed there. The test should require a complete total for that position: sign, digits and the cp unit. The value itself should stay open, and a failure should show the position.

The loop in the endgame test compares each entry of `totals` with the expected text of its case. For a case whose `total` is `nullptr` it runs `continue` before it reads `totals[i]`. The comment says that the kingless position is only required to print some total, but inside the loop nothing checks even that. The only protection is the `ASSERT_EQ` on the number of lines, and a count says nothing about what a line contains. The lines in `totals` are probably picked by their label, so a line with the label and a broken value would still count.

Take the line "Total (side-to-move): " with nothing after the label. Today the kingless case skips it and the test passes. The same happens with "Total (side-to-move): +nan cp". A position without kings is an input where an evaluation could plausibly go wrong, so this is the case that can least afford an unread result. With the new check, the first line fails because it has no sign, and the second fails because no digit follows the sign. A line such as "Total (side-to-move): +35 cp" passes: the value is "+35 cp", the digits end at index 3, and what remains is exactly " cp".

I considered giving this case an exact expected total, like the others. That would turn an arbitrary number for an illegal position into a requirement, and I have no grounds for choosing that number. Checking the form keeps the freedom that the `nullptr` entry expresses, and still makes the line prove that a number was printed. A regular expression could do the same job, but a few string searches need no further header, and they can say which part of the line is wrong. For that reason the helper returns a `testing::AssertionResult` instead of a plain `bool`, and the loop adds the FEN to the message.

The edge cases are in the digit search. A value that is only a sign has no character at index 1, so `find_first_not_of` returns `npos`, and the helper has to treat that as missing digits. A value such as "+12" also gives `npos`, but there the missing part is the unit. Text after " cp" has to fail as well, so the remainder is compared as a whole and not merely searched for the unit. Engine replies are read without their line end, so a correct line should stop right after the unit.

The cases with an expected total keep their exact comparison, which is already stricter than a check of the form. The count assertion stays too, because the loop indexes `cases` and `totals` together. The comment on the kingless case has to change, since the case now demands a complete line. The engine most likely formats this total the same way as the others, so the stricter check should hold for its present output.

@@ -16,6 +16,24 @@
     for (const std::string& line : out)
         if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
+}
+
+// Succeeds for a complete total line such as "Total (side-to-move): -12 cp": the label, a sign, at
+// least one digit and the unit, with nothing after it.
+testing::AssertionResult is_complete_total(const std::string& line) {
+    const std::string label = "Total (side-to-move): ";
+    if (line.rfind(label, 0) != 0)
+        return testing::AssertionFailure() << "no total label in \"" << line << "\"";
+    const std::string value = line.substr(label.size());
+    if (value.empty() || (value[0] != '+' && value[0] != '-'))
+        return testing::AssertionFailure() << "no sign in \"" << line << "\"";
+    const size_t digits_end = value.find_first_not_of("0123456789", 1);
+    // A sign on its own leaves nothing to search, so its length is checked as well.
+    if (digits_end == 1 || value.size() == 1)
+        return testing::AssertionFailure() << "no digits after the sign in \"" << line << "\"";
+    if (digits_end == std::string::npos || value.substr(digits_end) != " cp")
+        return testing::AssertionFailure() << "no cp unit at the end of \"" << line << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The first eval runs before any position command and traces the start position; the second traces
@@ -90,8 +108,11 @@
     // Checking the count first keeps the loop from pairing totals with the wrong cases.
     ASSERT_EQ(totals.size(), std::size(cases));
     for (size_t i = 0; i < totals.size(); ++i) {
-        // The kingless position is only required to print some total.
-        if (cases[i].total == nullptr) continue;  // only that it prints a total
+        // The kingless position may have any value, but its line must still be a complete total.
+        if (cases[i].total == nullptr) {
+            EXPECT_TRUE(is_complete_total(totals[i])) << cases[i].fen;
+            continue;
+        }
         EXPECT_EQ(totals[i], cases[i].total) << cases[i].fen;
     }
 }
